The benchmarks time our import of a Windows .fon file, but the only FreeType measurement covers the Unifont BDF. The .fon import time therefore has nothing to be judged against. Please add a FreeType benchmark, BM_FreeTypeLoadsFon, that reads the same .fon file and is skipped with a clear message when that file is not installed. The existing BDF comparison should keep working as it does.

BM_FreeTypeLoadsUnifontBdf is written for one file. Its first statement takes the path from unifontBdf(), and it skips with "xfonts-unifont and pcf2bdf are needed" when that path is empty. Only then does it create the FT_Library and start measuring. BM_ImportFon reads kWineFon, and no FreeType benchmark reads that file. A time for BM_ImportFon can be compared with earlier runs of itself, but not with an independent reader, which the BDF pair does allow.

Apart from its path and its skip message, nothing in the FreeType benchmark needs to be about BDF. According to its comment, it opens the face and loads every glyph's bitmap, and FreeType picks the driver from the file itself. I could copy the function and swap the path, but then two copies of the library setup, the load loop and the counter would have to stay identical for the two FreeType numbers to mean the same thing. I prefer to turn the existing body into a helper, loadWithFreeType, which takes the state and a path. Each benchmark keeps only its own availability check and then calls the helper. The check stays outside the helper because each file is missing for a different reason: the BDF is made when the benchmark starts, while the .fon comes from an installed package.

For the BDF, the outcome is the same before and after. With an empty path, both forms report "xfonts-unifont and pcf2bdf are needed" and return before FT_Init_FreeType runs. With a real path, the same body runs on the same string and sets the same "glyphs" counter. For the .fon, there is no FreeType result at all today. With the new benchmark, a machine without the file gets "fonts-wine is needed", and a machine with it gets a time in microseconds and a "glyphs" counter. kWineFon is passed where a const std::string& is expected, so a temporary string is built once for the call, before the helper starts measuring, and it lives until the helper returns.

A .fon library can hold several fonts, so the helper's comment says that it opens the first face. Whether importFontResource picks that same font from this file still has to be checked before anyone reads much into the ratio of the two times. FreeType's glyph count for a Windows font may also differ slightly from the number of characters we import, because FreeType probably counts an extra glyph for missing characters. I accept both as limits of a baseline and leave BM_ImportFon alone.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_FreeTypeLoadsUnifontBdf should still be listed under its old name, in milliseconds, with its counter. BM_FreeTypeLoadsFon should appear with a glyph count above zero where the file exists. Where the file is absent, the new benchmark should show the skip message, and the remaining benchmarks should still run.

@@ -46,13 +46,8 @@
 }
 BENCHMARK(BM_ImportUnifontBdf)->Unit(benchmark::kMillisecond);
 
-// FreeType's BDF driver on the same file: open the face and load every glyph's bitmap.
-void BM_FreeTypeLoadsUnifontBdf(benchmark::State& state) {
-    const std::string& path = unifontBdf();
-    if (path.empty()) {
-        state.SkipWithError("xfonts-unifont and pcf2bdf are needed");
-        return;
-    }
+// FreeType on a font file: open its first face and load every glyph's bitmap.
+void loadWithFreeType(benchmark::State& state, const std::string& path) {
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     long glyphs = 0;
@@ -72,7 +67,27 @@
     FT_Done_FreeType(library);
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+// FreeType's BDF driver on the file BM_ImportUnifontBdf imports.
+void BM_FreeTypeLoadsUnifontBdf(benchmark::State& state) {
+    const std::string& path = unifontBdf();
+    if (path.empty()) {
+        state.SkipWithError("xfonts-unifont and pcf2bdf are needed");
+        return;
+    }
+    loadWithFreeType(state, path);
+}
 BENCHMARK(BM_FreeTypeLoadsUnifontBdf)->Unit(benchmark::kMillisecond);
+
+// FreeType's Windows font driver on the file BM_ImportFon imports.
+void BM_FreeTypeLoadsFon(benchmark::State& state) {
+    if (!std::filesystem::exists(kWineFon)) {
+        state.SkipWithError("fonts-wine is needed");
+        return;
+    }
+    loadWithFreeType(state, kWineFon);
+}
+BENCHMARK(BM_FreeTypeLoadsFon)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportFon(benchmark::State& state) {
     if (!std::filesystem::exists(kWineFon)) {
